The moment-factor test for prestressed piles gives its solid square and solid octagonal cases an 8 in void, because the condition that picks the void diameter matches no case in its table. Those cases should be set up as truly solid piles, the solid round pile should join them, and the test should confirm that solid piles get the axial capacity of their full cross-section.

TheMomentFactorByShape sets S.Sect_Void_Diameter(1) to 0.0 only when c.type equals kSectRoundPrestressed, and to 8.0 otherwise. The table has no kSectRoundPrestressed row, so the 0.0 branch is never taken. As a result kSectSquarePrestressed and kSectOctagonalPrestressed, which are solid types, are loaded with an 8 in void diameter. Their checks still pass because the moment estimate is the factor times D, As and fpu, and the void enters none of these. The engine probably ignores the void diameter for solid types, but the test should not depend on that by accident.

I could extend the condition to list the three solid types, but then the void would still be decided away from the rows, and a new row could be misclassified just as easily. A void_diameter column next to the chamfer makes each row state its own geometry, and the assignment simply copies it. I also add the solid round pile, which the old condition was evidently written for. Its factor is 0.32, the same as for the solid octagon.

Correcting the input alone would leave nothing in this test to show that a solid pile is analysed as solid. The compressive capacity does depend on the area: Pn = (0.85 f'c - 0.6 fpc) Ag, with fpc equal to the effective force divided by Ag - As. With the default pile of Prestressed_Pile, the force is 200 kips less 20 %, so 160 kips, f'c is 6 ksi, and the eight strands give 1.224 in². I therefore add a solid_area column with Ag and compare W.Nom_Axial_Compression with this formula after the slicing. The areas are pi 24²/4 = 452.389 in² for the round pile, 576 in² for the square and 8 tan(22.5°) 12² = 477.174 in² for the octagon.

Take the square solid row. Today it runs with a void diameter of 8.0 and only its label and its moment line are checked. With the new table it runs with 0.0, fpc is 160 / 574.776 = 0.278 ksi, and Pn is expected at about 2841 kips. If the 50.3 in² of an 8 in void were taken out, the same formula would give about 2585 kips, roughly 9 % less. The hollow round row keeps its 8.0 void and its 0.34 factor.

The tolerance on Pn is 1 %. I do not want this check to depend on how exactly the slices reproduce the sloping sides of an octagon, and 1 % is still far below the loss that a void would cause in any of the three solid shapes. The hollow rows carry a solid_area of 0.0 and skip the capacity check, because how Ag is taken for a hollow pile should be settled separately. Their label and moment checks remain as they are, and so does the 1.0 in chamfer of the hollow square.

@@ -267,24 +267,35 @@
 TEST(Prestress, TheMomentFactorByShape) {
     struct Case {
         int type;
-        double chamfer, m;
+        double chamfer, void_diameter;
+        double solid_area;  // Ag of a pile without a void, 0 for a hollow one
+        double m;
         const char* label;
     } cases[] = {
-        {kSectRoundPrestressedVoid, 0.0, 0.34, "Mn = 0.34 D As fpu"},
-        {kSectSquarePrestressed, 0.0, 0.37, "Mn = 0.37 D As fpu"},
-        {kSectOctagonalPrestressed, 0.0, 0.32, "Mn = 0.32 D As fpu"},
-        {kSectSquarePrestressedVoid, 1.0, 0.38, "Mn = 0.38 D As fpu"},
-        {kSectOctagonalPrestressedVoid, 0.0, 0.34, "Mn = 0.34 D As fpu"},
+        // Ag = pi 24²/4, 24² and 8 tan(22.5°) 12² for the solid shapes.
+        {kSectRoundPrestressed, 0.0, 0.0, 452.389, 0.32, "Mn = 0.32 D As fpu"},
+        {kSectRoundPrestressedVoid, 0.0, 8.0, 0.0, 0.34, "Mn = 0.34 D As fpu"},
+        {kSectSquarePrestressed, 0.0, 0.0, 576.0, 0.37, "Mn = 0.37 D As fpu"},
+        {kSectOctagonalPrestressed, 0.0, 0.0, 477.174, 0.32, "Mn = 0.32 D As fpu"},
+        {kSectSquarePrestressedVoid, 1.0, 8.0, 0.0, 0.38, "Mn = 0.38 D As fpu"},
+        {kSectOctagonalPrestressedVoid, 0.0, 8.0, 0.0, 0.34, "Mn = 0.34 D As fpu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         Fresh(kUS);
         Prestressed_Pile(1, c.type, 24.0, 8, 8.75);
         S.Sect_Corner_Chamfer(1) = c.chamfer;
-        S.Sect_Void_Diameter(1) = c.type == kSectRoundPrestressed ? 0.0 : 8.0;
+        S.Sect_Void_Diameter(1) = c.void_diameter;
         Load(1);
         const auto report = Slice();
         EXPECT_EQ(W.PCI_Moment_Label.trimmed(), c.label);
+        // Pn = (0.85 f'c - 0.6 fpc) Ag of a solid pile, fpc = Pe / (Ag - As):
+        // an 8 in void taken out of it would cost some 9 % or more.
+        if (c.solid_area > 0.0) {
+            const double fpc = 160.0 / (c.solid_area - 1.224);
+            const double pn = (0.85 * 6.0 - 0.6 * fpc) * c.solid_area;
+            EXPECT_TRUE(Near(W.Nom_Axial_Compression, pn, 0.01)) << W.Nom_Axial_Compression;
+        }
         const double mn = c.m * 24.0 * 1.224 * 270.0;
         char value[32];
         std::snprintf(value, sizeof value, "= %12.3f in-kip", mn);
